The account and set-up handlers are harder to maintain than they need to be. The rule for a missing or unreadable lng_id is written out twice, the qualities list is built by two near-identical loops, and every script registration repeats the same wrapper. The countries and setup handlers also bury their answers under the choice of the preselected country and the device clock arithmetic. Please have each of these rules stated in one place, so that a later change cannot reach one script and miss another. Answers, error behaviour and script names must stay exactly as they are.

The handlers here have a simple job: read parameters, consult the catalogue and the accounts, and build an XML answer. Several of them also carry work that is not specific to their answer, and some of that work exists in two copies. I want each rule to have one home, and I want the handlers to read as a description of the answer they produce. No client should be able to notice the difference.

The clearest copy is the lng_id rule. Both NewUser and UpdateLanguageSettings contain the full expression that reads lng_id with an empty default, passes it through ParseStrictInt and falls back to kLngEnglish. Only NewUser explains why this is lenient while affiliate_id is strict. If someone changed the fallback in one handler, a new account and an updated account would store different values for the same input, and nothing in the code would point that out.

The second copy is the qualities list. Setup and UpdateLanguageSettings each add a "qualities" element and loop over the catalogue to add "quality" children with an id and a name. The one difference is that Setup also writes spd_req from quality.speed. A comment in UpdateLanguageSettings already says that its list leaves the speed out, so the difference is deliberate and has to survive.

The registrations are the third repetition. Each of the eight calls to router.Add wraps one member function in a lambda that captures this and forwards the request. Only the script name and the member function vary. I can write that wrapper once as a local lambda in Register that takes a const char* script name and a pointer to member function. Register is itself a member, so it may form pointers to the private handlers, and no declaration has to change.

Two other pieces are not duplicated but do obscure their handlers. Countries starts with a null pointer check inside a loop, followed by another null check, just to pick one country. Setup spends most of its first half filling a std::tm and computing a gap that it uses in a single attribute. Both are self-contained computations with a clear result, so each deserves a function with a name and a comment that states its contract.

I put the shared pieces into the anonymous namespace as free functions rather than private members. None of them needs AccountApi itself: the request, the catalogue, the account and the language are enough. New private members would have to be declared in the class header, which would widen the change for no benefit. The qualities list could also live beside AddShortNumbers, which is shared between answers, but that means touching another header while both users are in this file. A local function is sufficient for now.

For the qualities I considered a bool parameter for the speed. A bare true or false at the end of a call tells the reader nothing, so I prefer a small enum class, QualityDetail, with kNameOnly and kWithSpeed. The function writes id and name first and then, only for kWithSpeed, spd_req. The attributes therefore keep their present order in both answers, which matters if a test compares whole documents. Each call also stays where its loop stands now, so the element keeps its position among its siblings.

For the preselected country, early returns express the priority directly. The account's own country is returned if FindCountry knows its code. Otherwise the first country whose default_for equals the request language is returned, and failing that the first country of the catalogue. The present loop keeps running after a match, but its chosen == nullptr condition means that later matches are ignored, so returning at the first match selects the same element. The result can be a reference, because there is always an answer as long as the catalogue has a country.

Take an account whose country code is not in the catalogue, and suppose the second and fourth countries both default to Spanish and the request is in Spanish. At present chosen starts as nullptr, becomes the second country, and is not replaced by the fourth, so the second gets def="1" and the others get def="0". The new function returns the second country and the loop compares addresses as before, giving the same attributes. The address comparison depends on the result being an element of catalogue.countries and not a copy, which is why the function takes and returns references. The same holds for FindCountry, which probably returns a pointer into that vector, since the present comparison already relies on it.

The device clock needs the most care about order. provider_id is read first, then y, m, d, hour, min and sec, and the first bad one decides which error the client gets. I keep the provider_id read ahead of the new call and keep the six reads in the same sequence inside the function. With y=2024 and m=13, the month still fails after the year has been accepted, and the day is not examined. The server's time is still taken after mktime, so even the moment of the comparison is unchanged.

The arithmetic is unchanged too. A device reading 12:00:00 while the server reads 12:05:00 gives 300 under the present expression, and the new function returns the same now - device_time. When mktime returns -1 the gap is 0 in both forms. That value can also mean a real moment one second before the epoch, for instance in the first hours of 1970 on a server east of Greenwich, and it is treated as a gap of 0 today. I leave that alone, because this work is not meant to alter any result.

For lng_id the outcomes are equally easy to check. An absent parameter reads as an empty text, ParseStrictInt gives nullopt, and the value is 2. The text "abc" also gives 2, while "5" gives 5. An integer the service does not otherwise know, such as 9, is passed on as 9 today, and it still will be. I should not slip a range check into the shared function, since that would change what gets stored.

Some comments have to move with the code. The explanation of the lenient fallback belongs on the shared function and should still contrast it with strict integer parameters. The notes on tm offsets, daylight saving and the sign of the gap go with the clock code. The remark that UpdateLanguageSettings omits spd_req stays at the call, because that is where a reader would wonder about it. The lifetime note in Register remains true: the stored handler still captures this, and the pointer to member is copied into it. It must not hold a reference to the local lambda's parameter, which would dangle after registration.

Tests should pin down the behaviour that this restructuring could accidentally disturb. A setup answer should carry spd_req on every quality, and an update_lng_set answer should carry it on none. An unreadable lng_id should store 2 through both new_user and update_lng_set. The countries answer should mark exactly one country in each of the three cases: own country, language default and first in the catalogue. A setup request with several bad clock fields should report the earliest one, and each of the eight script names should reach its own handler. Existing tests that compare answers should need no adjustment.

@@ -58,19 +58,73 @@
   return value;
 }
 
+// The lng_id to store. Unlike the integers read with Int or IntOr, where a non-number fails the
+// request, an absent or unreadable lng_id quietly falls back to English (2).
+int LngIdOrEnglish(const ApiRequest& request) {
+  return ParseStrictInt(request.TextOr("lng_id", "")).value_or(kLngEnglish);
+}
+
+// The one country preselected in the list: the account's own, else the first that defaults to the
+// interface language, else the first of all. The result is an element of catalogue.countries, so
+// it can be recognised by its address.
+const Country& PreselectedCountry(const Catalogue& catalogue, const Account& account, Language language) {
+  if (const Country* own = catalogue.FindCountry(account.country_code)) return *own;
+  for (const auto& country : catalogue.countries) {
+    if (country.default_for == language) return country;
+  }
+  return catalogue.countries.front();
+}
+
+// How many seconds the device clock is behind this server, from the required y, m, d, hour, min
+// and sec. The device clock is read as local time of this server: the gap makes the client's
+// clock agree with the server's. Device 12:00:00 while the server reads 12:05:00 gives 300; a
+// time mktime cannot represent gives 0.
+long long DeviceClockGap(const ApiRequest& request) {
+  std::tm device{};
+  // tm counts years from 1900 and months from 0: y=2024, m=3 become 124 and 2.
+  device.tm_year = RequireRange(request, "y", kFirstYear, kLastYear) - 1900;
+  device.tm_mon = RequireRange(request, "m", 1, kMonths) - 1;
+  device.tm_mday = RequireRange(request, "d", 1, kDaysInMonth);
+  device.tm_hour = RequireRange(request, "hour", 0, kHours);
+  device.tm_min = RequireRange(request, "min", 0, kMinutes);
+  device.tm_sec = RequireRange(request, "sec", 0, kSeconds);
+  // -1 lets mktime decide whether daylight saving applies on that date; mktime also normalises, so
+  // d=31 in a 30-day month rolls over to the next month's first day.
+  device.tm_isdst = -1;
+  const std::time_t device_time = std::mktime(&device);
+  const std::time_t now = std::time(nullptr);
+  if (device_time == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<long long>(now - device_time);
+}
+
+// Whether the listed qualities also tell the speed they require (spd_req).
+enum class QualityDetail { kNameOnly, kWithSpeed };
+
+// Adds the "qualities" element with every stream quality of the catalogue to an answer.
+void AddQualities(XmlElement& root, const Catalogue& catalogue, Language language, QualityDetail detail) {
+  auto& qualities = root.Add("qualities");
+  for (const auto& quality : catalogue.qualities) {
+    auto& element = qualities.Add("quality").Attr("id", quality.id).Attr("name", quality.name.In(language));
+    if (detail == QualityDetail::kWithSpeed) element.Attr("spd_req", quality.speed);
+  }
+}
+
 }  // namespace
 
 void AccountApi::Register(ApiRouter& router) {
   // Each script name maps to a handler that captures this, so the AccountApi must outlive the
   // router's use of it.
-  router.Add("login.php", [this](const ApiRequest& r) { return Login(r); });
-  router.Add("new_user.php", [this](const ApiRequest& r) { return NewUser(r); });
-  router.Add("countries.php", [this](const ApiRequest& r) { return Countries(r); });
-  router.Add("operators.php", [this](const ApiRequest& r) { return Operators(r); });
-  router.Add("zones.php", [this](const ApiRequest& r) { return Zones(r); });
-  router.Add("version.php", [this](const ApiRequest& r) { return Version(r); });
-  router.Add("setup.php", [this](const ApiRequest& r) { return Setup(r); });
-  router.Add("update_lng_set.php", [this](const ApiRequest& r) { return UpdateLanguageSettings(r); });
+  const auto add = [this, &router](const char* script, std::string (AccountApi::*handler)(const ApiRequest&)) {
+    router.Add(script, [this, handler](const ApiRequest& r) { return (this->*handler)(r); });
+  };
+  add("login.php", &AccountApi::Login);
+  add("new_user.php", &AccountApi::NewUser);
+  add("countries.php", &AccountApi::Countries);
+  add("operators.php", &AccountApi::Operators);
+  add("zones.php", &AccountApi::Zones);
+  add("version.php", &AccountApi::Version);
+  add("setup.php", &AccountApi::Setup);
+  add("update_lng_set.php", &AccountApi::UpdateLanguageSettings);
 }
 
 std::string AccountApi::Login(const ApiRequest& request) {
@@ -89,9 +143,7 @@
 
 std::string AccountApi::NewUser(const ApiRequest& request) {
   const int affiliate = request.IntOr("affiliate_id", 0);
-  // Unlike affiliate_id, whose non-number fails the request, an absent or unreadable lng_id
-  // quietly falls back to English (2).
-  const int lng = ParseStrictInt(request.TextOr("lng_id", "")).value_or(kLngEnglish);
+  const int lng = LngIdOrEnglish(request);
   const NewAccount account = context_.accounts.Create(affiliate, lng, std::time(nullptr));
   const auto security = shared::EncodeSecurityString(account.login, account.password);
   // The credentials are drawn from the plain alphabet, so an encoding failure is thrown as
@@ -104,18 +156,10 @@
 
 std::string AccountApi::Countries(const ApiRequest& request) {
   const Account account = Authenticate(context_, request);
-  // One country is preselected: the account's own, else the one of the
-  // interface language, else the first.
-  const Country* chosen = context_.catalogue.FindCountry(account.country_code);
-  for (const auto& country : context_.catalogue.countries) {
-    // The first country that defaults to the request language is taken, and only when the
-    // account's own country was not found.
-    if (chosen == nullptr && country.default_for == request.Lang()) chosen = &country;
-  }
-  if (chosen == nullptr) chosen = &context_.catalogue.countries.front();
+  const Country& chosen = PreselectedCountry(context_.catalogue, account, request.Lang());
   XmlElement root("countries");
   for (const auto& country : context_.catalogue.countries) {
-    root.Add("country").Attr("code", country.code).Attr("def", &country == chosen ? 1 : 0).Text(
+    root.Add("country").Attr("code", country.code).Attr("def", &country == &chosen ? 1 : 0).Text(
         country.name.In(request.Lang()));
   }
   return root.Document();
@@ -182,24 +226,7 @@
   // A missing provider_id fails the request, but an unknown one only makes PaymentCountry fall
   // back to the account's country.
   const int operator_id = request.Int("provider_id");
-  // The device clock, read as local time of this server: the gap makes the
-  // client's clock agree with the server's.
-  std::tm device{};
-  // tm counts years from 1900 and months from 0: y=2024, m=3 become 124 and 2.
-  device.tm_year = RequireRange(request, "y", kFirstYear, kLastYear) - 1900;
-  device.tm_mon = RequireRange(request, "m", 1, kMonths) - 1;
-  device.tm_mday = RequireRange(request, "d", 1, kDaysInMonth);
-  device.tm_hour = RequireRange(request, "hour", 0, kHours);
-  device.tm_min = RequireRange(request, "min", 0, kMinutes);
-  device.tm_sec = RequireRange(request, "sec", 0, kSeconds);
-  // -1 lets mktime decide whether daylight saving applies on that date; mktime also normalises, so
-  // d=31 in a 30-day month rolls over to the next month's first day.
-  device.tm_isdst = -1;
-  const std::time_t device_time = std::mktime(&device);
-  const std::time_t now = std::time(nullptr);
-  // Positive when the device is behind: device 12:00:00 while the server reads 12:05:00 gives gap
-  // 300; a time mktime cannot represent gives 0.
-  const long long gap = device_time == static_cast<std::time_t>(-1) ? 0 : static_cast<long long>(now - device_time);
+  const long long gap = DeviceClockGap(request);
 
   XmlElement root("settings");
   root.Add("time").Attr("gap", gap);
@@ -207,11 +234,7 @@
   // With no country found AddShortNumbers adds nothing, leaving the shortnumbers element empty.
   AddShortNumbers(root.Add("shortnumbers"),
                   PaymentCountry(context_.catalogue, operator_id, account.country_code));
-  auto& qualities = root.Add("qualities");
-  for (const auto& quality : context_.catalogue.qualities) {
-    qualities.Add("quality").Attr("id", quality.id).Attr("name", quality.name.In(request.Lang())).Attr(
-        "spd_req", quality.speed);
-  }
+  AddQualities(root, context_.catalogue, request.Lang(), QualityDetail::kWithSpeed);
   return root.Document();
 }
 
@@ -221,7 +244,7 @@
   // -1 stands for an absent operator or zone, the same value Account holds when unset.
   const int operator_id = request.IntOr("operator_id", -1);
   const int zone_id = request.IntOr("zone_id", -1);
-  const int lng = ParseStrictInt(request.TextOr("lng_id", "")).value_or(kLngEnglish);
+  const int lng = LngIdOrEnglish(request);
   // The region is stored as given before anything is looked up, so an unknown code is stored too
   // and only left out of the answer.
   context_.accounts.UpdateRegion(account.id, country_code, operator_id, zone_id, lng);
@@ -237,11 +260,8 @@
   }
   // The zone appears only with its shift, not by name.
   if (const Zone* zone = context_.catalogue.FindZone(zone_id)) root.Add("zone").Attr("shift", zone->shift);
-  auto& qualities = root.Add("qualities");
   // Unlike in setup, the qualities here carry no spd_req speed.
-  for (const auto& quality : context_.catalogue.qualities) {
-    qualities.Add("quality").Attr("id", quality.id).Attr("name", quality.name.In(request.Lang()));
-  }
+  AddQualities(root, context_.catalogue, request.Lang(), QualityDetail::kNameOnly);
   return root.Document();
 }
 
